When a check in the processor tests fails, the output often does not say which layout or parameter is at fault. Channel sets appear as raw bytes, a rejected or accepted bus layout is identified only by its case name, a differing parameter count gives two bare numbers, and an entry of an unexpected type stops the test unnamed. A table id without a raw value crashes the run instead of failing. Failures should name the bus sets and parameter ids involved, and missing parameters should fail cleanly. What the tests accept today must stay accepted.

These tests check the right things, but several of them report a failure badly. In the bus layout loop, a wrong answer from checkBusesLayoutSupported prints the expected and actual bool plus c.name. The name is a short phrase typed by hand, and nothing ties it to the layout that is actually passed. Whoever reads the failure has to go back to the source to learn which sets were in which bus.

The check on getCurrentLayout is worse. It compares two juce::AudioChannelSet objects with EXPECT_EQ, and that class has no stream operator, so googletest falls back to dumping the bytes of both objects. Those bytes do not tell anyone whether the bus was mono, disabled or something else. The bus name is streamed already, so only the set is missing from the message.

The parameter test has related gaps. If params.size() differs from the size of Params::AllParameters, the assertion ends the test with two numbers. With ten processor parameters against the eleven in the table, the message says 10 and 11, and the reader still has to find out which one is absent. Further down, the dynamic_cast to juce::RangedAudioParameter is asserted non-null before SCOPED_TRACE is set up, so exactly that failure carries neither an id nor a position.

Two places can also crash rather than fail. getRawParameterValue returns null for an id that the value tree state does not know, and the present line calls load() on the result directly. The id comparison earlier in the loop is an EXPECT_EQ, so a mismatch there does not stop the test before it reaches that call. At the end, processor.getParameters()[7] is dereferenced as it stands, and juce::Array yields a null pointer for an index past its end. The size check ties the list to the table, not to a minimum length, so a table shortened together with the processor would reach that line.

For the channel sets I want a small describe helper in the anonymous namespace that relies on getDescription, with an overload for a whole BusesLayout. I considered a googletest PrintTo overload for AudioChannelSet, but it would have to live in namespace juce to be found by argument-dependent lookup, which means adding to a library namespace for the sake of one comparison. Comparing descriptions instead of sets would make the output readable, but it would also change what is compared. I keep the EXPECT_EQ on the sets and append the description.

A disabled set needs its own word. It has no channels, so I do not want to depend on how the library describes an empty set, and the helper checks isDisabled first. For a layout with a mono main input, a stereo side-chain and a stereo output, a failure today shows just the case name and the bools. With the helper it also shows inputs [Mono, Stereo], outputs [Stereo]. If both main buses are disabled and the side-chain is stereo, the text becomes inputs [disabled, Stereo], outputs [disabled]. The input list follows bus order, so the side-chain is always the second entry.

For the count mismatch I list the ids on both sides, the processor's and the table's, each in its own order. Computing the difference would be shorter to read, but it would hide a duplicate or a reordering, and eleven ids fit easily on one line. The helper for the processor's side must itself survive a parameter that is not a RangedAudioParameter, because it runs while something is already wrong. It therefore writes a placeholder for such an entry instead of dereferencing a null cast.

In the loop, the trace moves ahead of the cast and gains the position. If the entry at index 7 were of another type, the present output would only say that p is null, whereas the new trace says index 7, digital_opto. Because the trace now uses only the table entry and the position, it does not depend on p at all. The position has to be kept in a local, since index is advanced in the same step.

For the raw value, I store the pointer and assert that it is not null before loading it. A known id such as the threshold's still gives -20 and passes as before. An unknown id now ends the test with a failure that carries the trace, and the test process no longer dies with a null dereference. At the end, an ASSERT_GT on the size precedes the lookup at index 7, and the "Opto" check adds the name of the parameter found there, so a shifted order is recognisable from the message.

No existing check is removed or loosened, and every expected value stays the same. The new assertions hold for the program as it stands: the loop already dereferences every raw value, and a table of eleven entries is longer than seven. The messages themselves need no test of their own, since, apart from the trace text, they are built only when a check fails. What I want pinned down is that the pointers are valid before they are used, and the two new guards do that.

@@ -24,6 +24,46 @@
     return l;
 }
 
+// Channel sets have no stream output, so gtest prints their bytes. These texts go into the failure
+// messages instead. The disabled set gets a word of its own, as it has no channels to describe.
+juce::String describe (const Set& set)
+{
+    return set.isDisabled() ? juce::String ("disabled") : set.getDescription();
+}
+
+// The sets of all buses in index order, so the side-chain is the second input.
+juce::String describe (const juce::AudioProcessor::BusesLayout& l)
+{
+    juce::StringArray inputs, outputs;
+    for (const auto& set : l.inputBuses)
+        inputs.add (describe (set));
+    for (const auto& set : l.outputBuses)
+        outputs.add (describe (set));
+    return "inputs [" + inputs.joinIntoString (", ") + "], outputs [" + outputs.joinIntoString (", ") + "]";
+}
+
+// The ids of the processor's parameters in its own order. Used in failure messages, so it must cope
+// with a parameter of an unexpected type.
+juce::String idsOf (const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    juce::StringArray ids;
+    for (auto* param : params)
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (param);
+        ids.add (p != nullptr ? p->getParameterID() : juce::String ("(not a ranged parameter)"));
+    }
+    return ids.joinIntoString (", ");
+}
+
+// The ids of the table in its order.
+juce::String idsOfTable()
+{
+    juce::StringArray ids;
+    for (const auto& [key, entry] : Params::AllParameters)
+        ids.add (entry.id.getParamID());
+    return ids.joinIntoString (", ");
+}
+
 // The cases describe one rule: main input and output must be the same set and not disabled. The
 // side-chain does not affect the result, whether stereo, mono or disabled.
 TEST (Processor, BusLayoutRule)
@@ -47,7 +87,8 @@
 
     KestraneAudioProcessor processor;
     for (const auto& c : cases)
-        EXPECT_EQ (processor.checkBusesLayoutSupported (c.layout), c.accepted) << c.name;
+        EXPECT_EQ (processor.checkBusesLayoutSupported (c.layout), c.accepted)
+            << c.name << ": " << describe (c.layout);
 
     // Differs from the disabled case above, which still has three bus entries; here the lists
     // themselves are empty.
@@ -88,7 +129,8 @@
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     for (auto* bus : { processor.getBus (true, 0), processor.getBus (true, 1), processor.getBus (false, 0) })
     {
-        EXPECT_EQ (bus->getCurrentLayout(), Set::stereo()) << bus->getName();
+        EXPECT_EQ (bus->getCurrentLayout(), Set::stereo())
+            << bus->getName() << " is " << describe (bus->getCurrentLayout());
         EXPECT_TRUE (bus->isEnabled()) << bus->getName();
     }
 }
@@ -98,16 +140,19 @@
     KestraneAudioProcessor processor;
     const auto& params = processor.getParameters();
     // Checked first because the loop takes one processor parameter per table entry by index.
-    ASSERT_EQ (params.size(), static_cast<int> (Params::AllParameters.size()));
+    ASSERT_EQ (params.size(), static_cast<int> (Params::AllParameters.size()))
+        << "processor: " << idsOf (params) << "\ntable: " << idsOfTable();
 
     int index = 0;
     for (const auto& [key, entry] : Params::AllParameters)
     {
+        // Set before the first assertion, so that a failed cast is reported with its entry too.
+        const int position = index++;
+        SCOPED_TRACE (("index " + juce::String (position) + ", " + entry.id.getParamID()).toStdString());
         // The list holds base class pointers, while the id and the conversion to plain values
         // belong to RangedAudioParameter.
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[index++]);
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[position]);
         ASSERT_NE (p, nullptr);
-        SCOPED_TRACE (entry.id.getParamID().toStdString());
         EXPECT_EQ (p->getParameterID(), entry.id.getParamID());
         EXPECT_EQ (p->getName (100), entry.name);
         EXPECT_EQ (p->getVersionHint(), 1);
@@ -120,8 +165,11 @@
         // getDefaultValue is a proportion from 0 to 1 and must be converted first. That can cost a
         // little precision, hence the comparison with float tolerance.
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), plainDefault);
+        // Null for an unknown id. The id check above does not stop the test, so this one must.
+        const auto* rawValue = processor.apvts.getRawParameterValue (entry.id.getParamID());
+        ASSERT_NE (rawValue, nullptr);
         // The raw value is already plain: for the threshold it holds -20, not a proportion.
-        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (entry.id.getParamID())->load(), plainDefault);
+        EXPECT_FLOAT_EQ (rawValue->load(), plainDefault);
 
         // Choices and bools have no text function in the table, so there is nothing to call for
         // them.
@@ -136,7 +184,8 @@
     }
 
     // Index 7, counted from 0 in table order, is "digital_opto". With two choices the proportion
-    // 1.0 is the last one.
-    EXPECT_EQ (processor.getParameters()[7]->getText (1.0f, 0), "Opto");
+    // 1.0 is the last one. The array gives null past its end, hence the assertion.
+    ASSERT_GT (params.size(), 7) << "processor: " << idsOf (params);
+    EXPECT_EQ (params[7]->getText (1.0f, 0), "Opto") << "index 7 holds " << params[7]->getName (100);
 }
 } // namespace
